The loader tests write an index into every non-empty cache2 folder they build, so nothing here shows what happens when that optional file is absent. A browser that was not shut down cleanly can leave such a folder, and its profile should still get a usable row. Please cover cache2 without an index as a profile's sole cache in both Windows layouts, beside the old cache, in a profile outside the Firefox folder, and in a folder handed straight to the loader. Also show that an index alone does not make a folder cache2. Existing checks must stay.

The starting point is the helper OneEntry. It builds a FirefoxCache2Writer, adds one text/plain entry and returns the writer without touching the index setting. The writer's own default is to write an index, so each folder that comes from this helper has both an "entries" folder and an "index" file. The tests built on it therefore exercise only the tidy form of a cache2 folder.

The index is not a required part of the format. FirefoxCache2Cache documents it as optional and says that a folder without one is read from its entry files alone. The loader's IsCache2Folder is documented as looking for "entries" or for the name "cache2", with no word about an index. If someone later made the loader look for the index file instead, the present cases with data would all still pass, because the index is always there. That is the gap I want to close.

The smallest way in is a second parameter on OneEntry, withIndex, which defaults to true and goes to SetIndex. The calls with one argument keep their meaning, since true is also the writer's default. A separate helper for the folder without an index would repeat the same Add call, and calling SetIndex at each place would need a further chained call where the tests now make a single one. A parameter keeps the profile setups as short as they are.

The layout test is the natural place for the plain case, because it already runs over the XP and Vista trees. I add a fourth profile, "unclosed", whose only cache is a cache2 folder without an index. With the present setup, {old, both, modern} gives 4 rows. With the new one, {old, both, modern, unclosed} gives 5, and the last is "unclosed (Firefox cache2)" in the folder "Profiles/u5c.unclosed/cache2". I put the profile last, so the rows before it keep their positions and the check on table[2] still refers to "both".

The row count, the loop bound and the comment above the test have to follow. The comment speaks of three profiles and four rows, which would become false. The loop over rows must run to 5, or the new row's name, folder and decoder type would be listed in the array and never compared.

The same test decodes only table[3] today, the "modern" row. A row that carries the right name and folder but cannot be read would be of little use, so I want the row without an index decoded as well. I turn the two lines into a loop over rows 2 to 4, the three cache2 rows. Each was set up with one entry, so each decode must return 0 and give 1 item. The old check on table[3] is kept as the middle pass of that loop. I leave the old-cache rows out of it, because their contents are not what this change is about.

A further test covers the two remaining arrangements of a profile. In one, cache2 lies beside the old cache. In the other, the profile is given by an absolute Windows path, and cache2 lies inside the profile folder itself. These probably take different routes through the loader, so the sole-cache case in the layout test does not stand in for them. I run the same two profiles once with the index and once without it, and expect identical rows both times. That states the rule directly: the rows do not depend on the index.

As an example, take withIndex as false in that test. The loader should give 3 rows: "both (Firefox)", "both (Firefox cache2)" and "portable (Firefox cache2)". The last must have the folder Portable/Profile/cache2 under the root, exactly as when withIndex is true. Decoding either cache2 row should give 1 item in both passes. Only GetIndex differs: it holds a value in the first pass and is empty in the second.

I check GetIndex for a reason beyond the decoder. If the new parameter were ignored by mistake, both passes would write the same folder, and the comparison would pass without testing anything. Requiring has_value() to equal withIndex proves that the two setups really differ. It relies on the writer's default index being one that the decoder accepts. The writer and the decoder describe the same format, so this is very probably so.

The two passes need care with the fixture. Each pass gets its own root under dir, so that an index written by the first cannot be found by the second. Each pass also ends with TearDown, as the layout test does, so that the examined system is reset before the next tree is installed. Both passes fill 3 slots, so no row from the first pass can be left over above the second pass's count.

The last test calls CreateCache on folders directly. It has a folder with data and empty folders with telling names, but again the data comes with an index. I add a folder named "unindexed" that holds only entry data, and it must get FirefoxCache2Cache. I also add the reverse: a folder named "index-only" with a valid index file and no "entries". By the documented rule it is not a cache2 folder, so it must get NetscapeCacheMapCache. Together the two cases show that the index decides nothing in either direction.

For the second folder I take the bytes from IndexFile, so that the file is a real index, since a few made-up bytes would make a weaker case. test::WriteFile creates the parent folder, so no separate create_directories call is needed. I place both cases after the existing expectations, which keeps the comment at the top of that test true and leaves its three checks as they are. The loader and the decoder need no change; these cases only pin down what they already promise.

@@ -23,16 +23,17 @@
 class FirefoxCache2LoaderTest : public test::ProfileLoaderTest {};
 
 // A single text/plain entry, returned unwritten so it can go into a profile setup or be written to
-// a folder.
-FirefoxCache2Writer OneEntry(const std::string& url)
+// a folder. Without its index the folder is as an unclean shutdown of the browser can leave it.
+FirefoxCache2Writer OneEntry(const std::string& url, bool withIndex = true)
 {
     FirefoxCache2Writer w;
+    w.SetIndex(withIndex);
     w.Add(url, "body", "text/plain");
     return w;
 }
 
-// Three profiles hold only the old cache, both caches, or only cache2. That gives four rows:
-// "both" gets one row per cache, with its old-cache row first.
+// Four profiles hold only the old cache, both caches, only cache2, or only a cache2 that lacks its
+// index. That gives five rows: "both" gets one row per cache, with its old-cache row first.
 TEST_F(FirefoxCache2LoaderTest, ProfilesWithCache2GetARowOfTheirOwnInBothLayouts)
 {
     struct Layout {
@@ -61,10 +62,14 @@
         modern.name = "modern";
         modern.path = "Profiles/m0d.default-release";
         modern.cache2 = OneEntry("https://modern.example/");
-        test::AddFirefoxProfiles(tree, "Jane", {old, both, modern});
+        FirefoxProfileSetup unclosed;
+        unclosed.name = "unclosed";
+        unclosed.path = "Profiles/u5c.unclosed";
+        unclosed.cache2 = OneEntry("https://unclosed.example/", false);
+        test::AddFirefoxProfiles(tree, "Jane", {old, both, modern, unclosed});
         Install(tree);
 
-        ASSERT_EQ(Load<Firefox16SettingsLoader>(), 4);
+        ASSERT_EQ(Load<Firefox16SettingsLoader>(), 5);
         const std::string profiles = std::string(l.local) + "/Mozilla/Firefox/Profiles/";
         struct Row {
             const char* displayName;
@@ -75,8 +80,9 @@
             {"both (Firefox)", profiles + "b0th.both/Cache", false},
             {"both (Firefox cache2)", profiles + "b0th.both/cache2", true},
             {"modern (Firefox cache2)", profiles + "m0d.default-release/cache2", true},
+            {"unclosed (Firefox cache2)", profiles + "u5c.unclosed/cache2", true},
         };
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < 5; ++i) {
             SCOPED_TRACE(rows[i].displayName);
             EXPECT_EQ(table[i]->displayName, rows[i].displayName);
             EXPECT_EQ(table[i]->cacheFolder, Host(rows[i].folder));
@@ -89,8 +95,12 @@
         // The cache2 row keeps the bare profile name; only its display name carries the "cache2"
         // suffix.
         EXPECT_EQ(table[2]->profileName, "both");
-        ASSERT_EQ(table[3]->cache->Decode(nullptr, false), 0);
-        EXPECT_EQ(table[3]->cache->GetItemCount(), 1);
+        // Every cache2 row reads its one entry, the row without an index too.
+        for (size_t i = 2; i < 5; ++i) {
+            SCOPED_TRACE(rows[i].displayName);
+            ASSERT_EQ(table[i]->cache->Decode(nullptr, false), 0);
+            EXPECT_EQ(table[i]->cache->GetItemCount(), 1);
+        }
         EXPECT_TRUE(sink->messages.empty());
         // TearDown runs at the end of each pass, and gtest calls it once more after the test body.
         TearDown();
@@ -115,6 +125,50 @@
     EXPECT_EQ(table[0]->cacheFolder, Host("Portable/Profile/cache2"));
 }
 
+// The same two profiles with the index and without it: cache2 beside the old cache, and cache2 in
+// a profile outside the Firefox folder. The rows must not depend on the index.
+TEST_F(FirefoxCache2LoaderTest, RowsAreTheSameWithAndWithoutTheCache2Index)
+{
+    for (const bool withIndex : {true, false}) {
+        SCOPED_TRACE(withIndex ? "with the index" : "without the index");
+        // Each pass uses its own root, so no index of the first is left for the second.
+        root = dir.file(withIndex ? "indexed" : "unindexed");
+        WindowsTreeWriter tree(WindowsTreeWriter::Layout::Vista);
+        tree.addUser("Tester");
+        FirefoxProfileSetup both;
+        both.name = "both";
+        both.path = "Profiles/b0th.both";
+        both.cache = test::SyntheticMozillaCache("both.example", 2, 2);
+        both.cache2 = OneEntry("https://both.example/", withIndex);
+        FirefoxProfileSetup outside;
+        outside.name = "portable";
+        outside.isRelative = false;
+        outside.path = "C:\\Portable\\Profile";
+        outside.cache2 = OneEntry("https://portable.example/", withIndex);
+        test::AddFirefoxProfiles(tree, "Tester", {both, outside});
+        Install(tree);
+
+        ASSERT_EQ(Load<Firefox16SettingsLoader>(), 3);
+        EXPECT_EQ(table[0]->displayName, "both (Firefox)");
+        EXPECT_EQ(table[1]->displayName, "both (Firefox cache2)");
+        EXPECT_EQ(table[1]->cacheFolder,
+                  Host("Users/Tester/AppData/Local/Mozilla/Firefox/Profiles/b0th.both/cache2"));
+        EXPECT_EQ(table[2]->displayName, "portable (Firefox cache2)");
+        EXPECT_EQ(table[2]->cacheFolder, Host("Portable/Profile/cache2"));
+        for (size_t i = 1; i < 3; ++i) {
+            SCOPED_TRACE(table[i]->displayName);
+            const auto* decoder = dynamic_cast<FirefoxCache2Cache*>(table[i]->cache.get());
+            ASSERT_TRUE(decoder);
+            ASSERT_EQ(table[i]->cache->Decode(nullptr, false), 0);
+            EXPECT_EQ(table[i]->cache->GetItemCount(), 1);
+            // Shows that the two passes really differ in the index.
+            EXPECT_EQ(decoder->GetIndex().has_value(), withIndex);
+        }
+        EXPECT_TRUE(sink->messages.empty());
+        TearDown();
+    }
+}
+
 TEST_F(FirefoxCache2LoaderTest, TheLoaderBuildsTheCache2DecoderForAFolderPointedAt)
 {
     // CreateCache picks the decoder from the folder. A folder holding cache2 data gets cache2 even
@@ -131,6 +185,14 @@
     EXPECT_TRUE(dynamic_cast<FirefoxCache2Cache*>(loader.CreateCache(profile, folder).get()));
     EXPECT_TRUE(dynamic_cast<FirefoxCache2Cache*>(loader.CreateCache(profile, named).get()));
     EXPECT_TRUE(dynamic_cast<NetscapeCacheMapCache*>(loader.CreateCache(profile, other).get()));
+    // The index plays no part in the choice: cache2 data without one still gets cache2, and an
+    // index alone, in a folder of another name, gets the map decoder.
+    const std::string unindexed = dir.file("unindexed");
+    ASSERT_TRUE(OneEntry("https://b.example/", false).Write(unindexed));
+    const std::string indexOnly = dir.file("index-only");
+    test::WriteFile(indexOnly + "/index", OneEntry("https://c.example/").IndexFile());
+    EXPECT_TRUE(dynamic_cast<FirefoxCache2Cache*>(loader.CreateCache(profile, unindexed).get()));
+    EXPECT_TRUE(dynamic_cast<NetscapeCacheMapCache*>(loader.CreateCache(profile, indexOnly).get()));
 }
 
 } // namespace
